The texture upload tests leave most of a multi-chunk packet unread. For a 512 x 512 image at 32 bits, the middle of its three chunks is not examined, and no test checks the destination row of any chunk. A chunk sent to the wrong rows would therefore go unnoticed. The tests should verify every chunk of each upload packet they build and confirm that the chunks together cover each pixel of the image exactly once. Images one row over the transfer limit should be covered, and so should columns too tall for a single transfer.

The chunking test builds a packet for each image size and then reads it through q, which is the start of the buffer. The checks for 0x10000006 in q[0], 0x50000006 in q[3] and GS address 300 therefore concern the first chunk and no other. When a packet has a single chunk, that is enough. When it has several, the same promises hold for each chunk, but these lines test them only once.

The 512 x 512 case at 32 bits shows the gap. It expects 24 quadwords, which is three chunks of eight, with at most 255 rows per chunk. The middle chunk starts at quadword 8 of the packet, and nothing in these lines reads there. A wrong tag, address or source pointer in that chunk would not fail any of the checks around q.

The destination row is the more serious omission. The TRXPOS register holds the destination column in DSAX and the destination row in DSAY. The file checks DSAX but never DSAY. An image cut into runs of rows depends on DSAY, because all of its chunks start at the same GS address. If every chunk carried row 0, the later chunks would overwrite the first one in GS memory.

I want one helper, ExpectWholeUpload, that takes a packet, its image record and the GS address, and steps through the packet 32 words at a time. It gets the number of chunks by dividing GetTextureDMAQuadwords by eight. The two tag checks and their comment fit there naturally, since they then apply to every chunk. The chunking test calls the helper where those checks stand now, so neither is lost.

The alternative is to extend the chunking test with a loop that computes the expected start row of each chunk from rowsPerChunk. That would work for images without columns, but the column test and the test for a non-positive column width would each need their own version. It would also repeat the arithmetic that the upload code probably performs. I prefer to read the rectangle from each chunk and ask whether the rectangles are right as a set.

For that, the helper keeps one counter byte per pixel of the image. Each chunk increments the counters inside its rectangle, and at the end the number of counters equal to 1 must be width times height. A gap leaves zeros and an overlap leaves twos, so both are caught by one comparison. The check does not depend on the order of the chunks, which is useful because the order for several columns of several chunks is not something the tests state.

A rectangle outside the image would make the counting write past the vector. The helper therefore asserts first that x + w stays within the width and y + h within the height, and it returns from that packet if either fails. These are ASSERT checks and not EXPECT checks for exactly this reason. They also keep the source address inside the image before pfArenaOffset sees it, and pfArenaOffset ends the process on an address outside the arena.

Coverage alone says nothing about the source of the data, so the helper checks the ref tag of each chunk too. Its count must equal w * h * bitsPerPixel / 128 and must not exceed 32767. Its address must be the record's data plus x * height + y * w pixels, converted to bytes. That formula follows the column test, where columns lie one after another in memory: at x = 32 with four rows of 32-bit pixels it gives byte 512, the same offset that test's comment states.

With the 512 x 512 image, the middle chunk should have DSAY 255 and 255 rows. Its ref count is then 32640 quadwords, and its source lies 522240 bytes into the image. Suppose its DSAY were 0 instead. The present checks on q would still pass. With the helper, rows 0 to 254 would be counted twice and rows 255 to 509 not at all, so only 1024 pixels would have a count of 1 instead of 262144, and the source address would not match either.

The transfer limit deserves sizes right at its edge. At 512 pixels wide, 255 rows fit and 256 do not, yet no case has 256 rows at that width. I add 512 x 256, which needs 16 quadwords and leaves a single row of 128 quadwords for the second chunk. I also add 256 x 512, where 511 rows of 64 quadwords fit and again one row is left. An error of one in the row limit would show up in either case. The comment about one chunk being enough then has to say that it means 256 rows.

Columns and row chunks also need to be tested together. The column test uses an image only four rows high, so each of its columns fits in one chunk. A 512 x 512 image with columns of 256 pixels gives two columns of 32768 quadwords each, one more than a transfer holds. Each column therefore needs at least two chunks, and the packet needs at least 32 quadwords. That is more than the 24 quadwords of the same image without columns, so the lower bound also shows that the column width took effect.

I state that size as a lower bound and not as an exact figure. The row limit is probably computed from the column width, which would give exactly 32 quadwords, but no present check settles this. Splitting a column more finely would still be a correct upload. The new test requires whole chunks, a writer that stops exactly at the end of a buffer of the announced size, and a packet that passes the helper. Those conditions hold for any correct way of cutting the columns.

All chunks of a record must also write into the same buffer in GS memory. The helper compares the upper half of BITBLTBUF in each chunk with that of the first chunk, in addition to checking the address. The chunking test goes on to compare the buffer width in the first chunk with a value worked out from the image width, so the equality extends that check to the remaining chunks. I leave the GIF tags and the second half of the ref tag alone, because no existing check says what they hold.

Failures have to be easy to place, since one helper now serves four tests. It traces the chunk number, and the chunking test traces the image size, so a message names both. The only new include is the algorithm header, for std::count. The counters take one byte per pixel, 256 KB for the largest image. Nothing outside the tests changes, and the column test and the non-positive width test keep their own checks beside the call to the helper.

@@ -1,6 +1,7 @@
 // GS block counts and the upload packets of image records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +45,53 @@
 // are then read with a shift of 32 or more.
 uint64_t Word64(const uint32_t* q) { return uint64_t(q[0]) | uint64_t(q[1]) << 32; }
 
+// Checks every chunk of the upload packet of one record. The rectangles are read from the packet
+// and judged as a set, so neither the order of the chunks nor the way rows are split matters:
+// together they must cover each pixel exactly once, each from its own place in memory.
+void ExpectWholeUpload(const uint32_t* packet, const qlTextureNative_Playstation2_ImageData* image, int gsAddress) {
+  const int chunks = qlTextureNative_Playstation2::GetTextureDMAQuadwords(image) / 8;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(image->data);
+  std::vector<uint8_t> uploads(size_t(image->width * image->height), 0);
+  for (int i = 0; i < chunks; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t* q = packet + i * 32;
+    // The DMA tag and the VIF code in the same quadword must both count the six quadwords that
+    // follow. With the ref tag after them, a chunk takes eight.
+    EXPECT_EQ(0x10000006u, q[0]);
+    EXPECT_EQ(0x50000006u, q[3]);
+    // Chunks differ in their position only; address, width and format of the buffer stay.
+    EXPECT_EQ(uint64_t(gsAddress), (Word64(q + 8) >> 32) & 0x3FFF);
+    EXPECT_EQ(Word64(packet + 8) >> 32, Word64(q + 8) >> 32);
+    const int x = int((Word64(q + 12) >> 32) & 0x7FF);  // TRXPOS DSAX
+    const int y = int((Word64(q + 12) >> 48) & 0x7FF);  // TRXPOS DSAY
+    const int w = int(uint32_t(Word64(q + 16)));        // TRXREG RRW
+    const int h = int(Word64(q + 16) >> 32);            // TRXREG RRH
+    // Outside the image there are no counters to raise.
+    ASSERT_LE(x + w, image->width);
+    ASSERT_LE(y + h, image->height);
+    const int quadwords = w * h * image->bitsPerPixel / 128;
+    EXPECT_LE(quadwords, 32767);
+    EXPECT_EQ(0x30000000u | uint32_t(quadwords), q[28]);
+    // The columns to the left come first in memory, each at full height, then the rows above.
+    EXPECT_EQ(pfArenaOffset(data + (x * image->height + y * w) * image->bitsPerPixel / 8), q[29]);
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) ++uploads[size_t(row * image->width + column)];
+  }
+  EXPECT_EQ(image->width * image->height, std::count(uploads.begin(), uploads.end(), 1));
+}
+
 TEST_F(TextureUploadTest, PacketsAreChunkedToTheTransferLimit) {
   struct {
     // One transfer holds at most 32767 quadwords. A row of 512 pixels at 32 bits is 128 quadwords,
     // so 255 rows fit (32640) and 256 do not (32768). 512 rows thus need chunks of 255, 255 and 2,
     // at 8 packet quadwords each: 24. At 256 pixels wide a row is 64 quadwords and 511 rows fit,
-    // so one chunk is enough.
+    // so 256 rows need only one chunk. 512 x 256 and 256 x 512 are a single row over their limits
+    // and need a second chunk for that row.
     int w, h, depth, quadwords, rowsPerChunk;
-  } cases[] = {{256, 256, 32, 8, 511}, {512, 512, 32, 24, 255}, {64, 64, 8, 8, 64}};
+  } cases[] = {{256, 256, 32, 8, 511},  {512, 512, 32, 24, 255}, {64, 64, 8, 8, 64},
+               {512, 256, 32, 16, 255}, {256, 512, 32, 16, 511}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.depth);
     qlTextureNative_Playstation2 t(c.w, c.h, c.depth);
     const qlTextureNative_Playstation2_ImageData* bitmap = t.ImageData(t.ImageDataCount() - 1);
     ASSERT_EQ(c.quadwords, qlTextureNative_Playstation2::GetTextureDMAQuadwords(bitmap));
@@ -64,10 +103,7 @@
     EXPECT_EQ(buffer.data() + c.quadwords * 4, out.pos);
     EXPECT_EQ(0xDEADDEADu, buffer[size_t(c.quadwords) * 4]);
     const uint32_t* q = buffer.data();
-    // The DMA tag and the VIF code in the same quadword must both count the six quadwords that
-    // follow. With the ref tag after them, a chunk takes eight.
-    EXPECT_EQ(0x10000006u, q[0]);
-    EXPECT_EQ(0x50000006u, q[3]);
+    ExpectWholeUpload(q, bitmap, 300);
     const uint64_t bitbltbuf = Word64(q + 8);
     EXPECT_EQ(300u, (bitbltbuf >> 32) & 0x3FFF);
     // The buffer width is in units of 64 pixels. An 8-bit page is 128 pixels wide, so its width is
@@ -111,12 +147,32 @@
     // bytes x 4 rows = 256 bytes, so column 2 starts at byte 512.
     EXPECT_EQ(pfArenaOffset(reinterpret_cast<const uint8_t*>(b->data) + column * 16 * 4 * 4), q[29]);
   }
+  ExpectWholeUpload(buffer.data(), b, 0);
   qlTextureNative_Playstation2::QueueTextureFlush(out, true);
   EXPECT_EQ(0x60000002u, buffer[32 * 4]);
   EXPECT_EQ(0x3Fu, buffer[34 * 4 + 2]);
   EXPECT_EQ(buffer.data() + buffer.size(), out.pos);
   // No room for another flush.
   EXPECT_FATAL(qlTextureNative_Playstation2::QueueTextureFlush(out, false), "packet buffer overflow");
+}
+
+// A column can be too tall for one transfer, so a record may need several
+// columns and several chunks of rows in each.
+TEST_F(TextureUploadTest, TallColumnsAreChunkedToo) {
+  qlTextureNative_Playstation2 t(512, 512, 32);
+  // A row of a 256 pixel column is 64 quadwords, so 512 rows are 32768 quadwords, one more than a
+  // transfer holds. Each of the two columns needs at least two chunks. Without columns the same
+  // image takes 24 quadwords, so the bound also shows that the column width is in effect.
+  t.SetColumnWidth(256);
+  const qlTextureNative_Playstation2_ImageData* b = t.ImageData(0);
+  const int quadwords = qlTextureNative_Playstation2::GetTextureDMAQuadwords(b);
+  ASSERT_LE(2 * 2 * 8, quadwords);
+  ASSERT_EQ(0, quadwords % 8);
+  std::vector<uint32_t> buffer(size_t(quadwords) * 4);
+  qlPS2PacketWriter out(buffer.data(), buffer.data() + buffer.size());
+  qlTextureNative_Playstation2::QueueTextureDMA(out, b, 300);
+  EXPECT_EQ(buffer.data() + buffer.size(), out.pos);
+  ExpectWholeUpload(buffer.data(), b, 300);
 }
 
 // A record whose column width is not positive uploads its whole width as
@@ -138,6 +194,7 @@
     EXPECT_EQ(64u, uint32_t(Word64(buffer.data() + 16)));      // TRXREG RRW
     EXPECT_EQ(0x30000000u | 64u, buffer[28]) << "64 quadwords: four rows of 64 pixels";
     EXPECT_EQ(pfArenaOffset(b->data), buffer[29]);
+    ExpectWholeUpload(buffer.data(), b, 0);
   }
 }
 
